StopProcessCleanly does not live up to its name. It kills the first process with the given name at once with code 1, so the program has no chance to save its data or remove its temporary files. Scripts need a way to let the program end by itself first. Please accept an optional second argument, a time in milliseconds: the process is asked to end with SIGTERM, and it is killed if it is still running after that time or cannot be asked. Calls that pass only a name must behave as they do today.

StopProcessCleanly looks for the first process with the wanted name, skips its own pid, opens a handle and goes straight to `record->Terminate(1)`. The process record documents Terminate as SIGKILL with a code to report. The target therefore cannot run a handler, flush a file or remove a lock. The only waiting comes after the kill: up to 5000 ms for the process to be gone. For a function with "Cleanly" in its name, that is the missing half.

The usual way to ask a program to end on Linux is SIGTERM, because daemons and most desktop programs already handle it. What I want is therefore SIGTERM, a limited wait, and then the existing kill for whatever is still running. The kill has to stay, because a program may ignore or block SIGTERM and the script still expects the process to be gone when the function returns true.

I make this opt-in through a second argument instead of changing the default. Existing scripts may rely on the quick kill and on code 1 being reported, and a built-in grace time would slow down each call that meets a stubborn process. `OptU32(L, 2, 0)` gives 0 when the argument is absent or nil, and 0 means that no question is asked. A call with only a name thus reaches Terminate directly, as it does now.

One difference affects calls that already pass something in second place. Today the function reads only argument 1, so an extra value is ignored. From now on a number there is a grace time, and a value that is not a number most likely raises the standard argument error. I accept that, because a stray second argument had no meaning before.

For sending the signal I choose the `pidfd_send_signal` system call on the record's own descriptor. The alternative is to send it by pid, and KillWithOwnRights would offer that with the process's own rights. The descriptor is the better fit here, because it names exactly the process that was opened, even if that process ends and its pid is taken by another one. This file already makes the related `pidfd_open` call through `syscall`, so the style is familiar.

The price is that a thread acting for a user may be refused with EPERM when the target belongs to another account. In that case waiting would be pointless, because nothing has been asked of the process. EndsWhenAsked returns false at once, and the stop goes on to Terminate as it does without a grace time. ESRCH is treated differently: it means that the process is already gone, so the code goes on to the wait, which should report the end immediately.

The range of the number needs care. `WaitForPidfd` takes an `int`, and a negative value means waiting without limit. A script that passes -1 produces 0xFFFFFFFF after the 32-bit conversion, and a plain cast would turn that back into -1. A program that ignores SIGTERM would then block the script forever. I clamp the value to INT_MAX, which is 2147483647 ms or a little under 25 days, so the wait stays finite and the kill is still reached in the end.

There is also a small race between the end of the grace wait and the kill. The process may finish in that gap, and Terminate then returns ERROR_ACCESS_DENIED, because it reports that code for a process that has already ended. After a SIGTERM this is precisely the outcome the script wanted, so StopByPid checks `HasEnded()` and reports success. I do this only when a grace time was given. Without one, the error from Terminate is passed on unchanged, as it is today.

The present body nests the search, the opening, the kill and three error reports inside one block, with an assignment to `stopped` hidden in a condition. Adding another stage there would make it hard to follow. I split it in two: FindOtherProcess does the walk over the processes, and StopByPid does everything from opening the handle onwards and returns a Windows code. The Lua function is left with reading its arguments and pushing one boolean.

The error results keep their meaning. No match, or an empty name, still gives ERROR_NOT_FOUND. A failed open still leaves the code that OpenProcessHandle set, because StopByPid returns `LastError()` and the caller stores the same value again. A missing record gives ERROR_INVALID_HANDLE, and a process that is still there after the kill and its wait gives ERROR_TIMEOUT. On success the function itself still does not touch the last error.

Take `StopProcessCleanly("editor", 3000)` where the editor needs 400 ms to save and exit. Under the present lines 3000 is ignored, the editor is killed at once and its data is lost, yet the result is true. Under the new lines it receives SIGTERM, the wait ends after about 400 ms, and the result is true without Terminate being called. If the editor ignores SIGTERM, the wait runs the full 3000 ms, Terminate(1) follows, and up to 5000 ms more may pass, so the two waits add up to at most 8000 ms.

Now take `StopProcessCleanly("editor")`. The grace time is 0, the condition `graceMs != 0` fails, and the first action on the process is Terminate(1) followed by the wait of up to `kStopWaitMs`, which is 5000. Those are the same steps and the same limit as before. An argument such as 0.5 is truncated to 0 and therefore behaves in the same way.

One consequence deserves to be known. A process that ends on SIGTERM reports its own exit status, not code 1. If a script holds a handle to a child it started, GetExitCodeProcess then gives whatever the child ended with. For a process that is not our child, the record can give a code only when Terminate ended it, so after a graceful end that code is not available. This follows from the program really ending by itself, and calls without a grace time are not affected.

A test should start a small child under a unique name that catches SIGTERM, writes a marker file and exits. With a grace time the call must return true and the marker must exist; without one it must return true and the marker must be absent. A second child that ignores SIGTERM, stopped with a short grace time, must be gone afterwards, and the call must take at least that time. An unknown name with a grace time must return false with ERROR_NOT_FOUND and without any waiting.

@@ -16,8 +16,10 @@
 #include "platform/session/SessionEnvironment.h"
 #include "platform/text/WinError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,9 @@
 constexpr uint32_t kCreateNewConsole = 0x10;
 constexpr uint32_t kCreateNewProcessGroup = 0x200;
 constexpr uint32_t kStartfUseStdHandles = 0x100;
+
+// How long StopProcessCleanly waits for a killed process to be gone.
+constexpr int kStopWaitMs = 5000;
 
 // Priority classes as nice values; the first class bit found wins.
 struct PriorityRow {
@@ -343,6 +348,39 @@
     return 1;
 }
 
+// Sends SIGTERM and gives the process up to `graceMs` to end by itself.
+// False when it still runs then, or at once when it may not be signalled.
+bool EndsWhenAsked(const CProcessRecord& record, uint32_t graceMs)
+{
+    // ESRCH: it is gone already, which the wait reports.
+    if (::syscall(SYS_pidfd_send_signal, record.Fd(), SIGTERM, nullptr, 0) != 0 && errno != ESRCH)
+        return false;
+    // A negative time would wait without limit.
+    return Platform::WaitForPidfd(record.Fd(), static_cast<int>(std::min<uint32_t>(graceMs, INT_MAX)));
+}
+
+// Stops a process: asked first when there is a grace time, then ended with
+// code 1 if it still runs, with a wait for it to be gone. 0 or a Windows code.
+uint32_t StopByPid(pid_t pid, uint32_t graceMs)
+{
+    const uint32_t handle = OpenProcessHandle(pid);
+    if (handle == 0)
+        return LastError();
+    // The record keeps the process descriptor open without the handle.
+    const std::shared_ptr<CProcessRecord> record = FindProcess(handle);
+    CHandleTable::Instance().Close(handle, MaskOf(HandleKind::Process));
+    if (!record)
+        return Platform::ERROR_INVALID_HANDLE;
+    if (graceMs != 0 && EndsWhenAsked(*record, graceMs))
+        return Platform::ERROR_SUCCESS;
+    const uint32_t error = record->Terminate(1);
+    if (error != Platform::ERROR_SUCCESS) {
+        // Once asked, it may end just before the kill: that is a stop too.
+        return graceMs != 0 && record->HasEnded() ? Platform::ERROR_SUCCESS : error;
+    }
+    return Platform::WaitForPidfd(record->Fd(), kStopWaitMs) ? Platform::ERROR_SUCCESS : Platform::ERROR_TIMEOUT;
+}
+
 int L_TerminateProcess(lua_State* L)
 {
     const uint32_t handle = CheckU32(L, 1);
@@ -372,6 +410,22 @@
     PushU32(L, 1);
     PushU32(L, code);
     return 2;
+}
+
+// The first process of that name other than this one; 0 when there is none.
+pid_t FindOtherProcess(const std::string& wanted)
+{
+    pid_t found = 0;
+    if (wanted.empty())
+        return found;
+    const pid_t self = ::getpid();
+    ForEachProcessName([&](pid_t pid, const std::string& name, bool fromComm) {
+        if (pid == self || !NameMatches(name, fromComm, wanted))
+            return true;
+        found = pid;
+        return false;
+    });
+    return found;
 }
 
 int L_IsProcessRunning(lua_State* L)
@@ -431,38 +485,20 @@
     return 2;
 }
 
-// Ends the first process of that name (not this one) with code 1 and waits
-// up to 5 s for it to be gone.
+// Ends the first process of that name (not this one). The optional second
+// argument is the time in milliseconds that it gets to end by itself after
+// SIGTERM; without it, or with 0, the process is ended at once with code 1.
 int L_StopProcessCleanly(lua_State* L)
 {
     std::size_t len = 0;
     const char* name = CheckBytes(L, 1, &len);
-    bool stopped = false;
-    {
-        const std::string wanted = Bytes(name, len);
-        const pid_t self = ::getpid();
-        pid_t pid = 0;
-        if (!wanted.empty()) {
-            ForEachProcessName([&](pid_t p, const std::string& n, bool fromComm) {
-                if (p == self || !NameMatches(n, fromComm, wanted))
-                    return true;
-                pid = p;
-                return false;
-            });
-        }
-        if (pid == 0) {
-            SetLastError(Platform::ERROR_NOT_FOUND);
-        } else if (const uint32_t h = OpenProcessHandle(pid)) {
-            std::shared_ptr<CProcessRecord> record = FindProcess(h);
-            CHandleTable::Instance().Close(h, MaskOf(HandleKind::Process));
-            const uint32_t error = record ? record->Terminate(1) : Platform::ERROR_INVALID_HANDLE;
-            if (error != Platform::ERROR_SUCCESS)
-                SetLastError(error);
-            else if (!(stopped = Platform::WaitForPidfd(record->Fd(), 5000)))
-                SetLastError(Platform::ERROR_TIMEOUT);
-        }
-    }
-    lua_pushboolean(L, stopped);
+    const uint32_t graceMs = OptU32(L, 2, 0);
+    uint32_t error = Platform::ERROR_NOT_FOUND;
+    if (const pid_t pid = FindOtherProcess(Bytes(name, len)))
+        error = StopByPid(pid, graceMs);
+    if (error != Platform::ERROR_SUCCESS)
+        SetLastError(error);
+    lua_pushboolean(L, error == Platform::ERROR_SUCCESS);
     return 1;
 }
 
